A workbook can be reported as finished although parts of it are missing or cut short. If the system fails partway through listing a folder, the remaining files are silently left out. If a file shrinks or grows while it is being copied, the archive keeps whatever was read. Both cases should make packaging fail with a message naming the folder or file. Failures while adding to, writing or closing the archive should also give the system's reason, such as a full disk, when there is one. A path that is not a regular file should be reported as that, not with an unrelated system error.

The opening comment says the temporary archive moves into place after every entry and the archive's close succeed. That only helps if "succeed" means the archive really holds every file in full. In two situations the present code reaches success with less than that, and in several others it fails with a message that lacks the cause or may give a wrong one. I treat these as one problem: the result of packaging has to be trustworthy.

The first situation is in `listFiles`. Its loop runs while `::readdir` returns a non-null pointer. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno` when `readdir` returns null, so a read error after the third of ten entries looks like a folder with three entries. `ok` is still true, and the other seven names are never collected.

The second situation is in the copy loop of `addFileToZip`. It reads until `::read` returns 0 and takes that as the end of the file, whatever size `fstat` reported a moment earlier. Suppose a part has 1,000 bytes at `fstat` and is cut to 600 before the copy starts. The reads deliver 600 bytes in total, then 0, the entry closes normally and the function returns true. With my change the count of copied bytes is 600 when the end arrives, the expected size is 1,000, and the function returns false with a message that the size changed while the file was being packaged.

Growth is the mirror case. If the same 1,000-byte file gains 500 bytes before the first read, today all 1,500 bytes go into the entry. I compare each read against what is still expected, so a read that exceeds the remaining count fails before its bytes are handed to minizip. This also fits the `zip64` flag, which is computed from `info.st_size` before the entry is opened. An entry that succeeds now has exactly the size on which that decision was based.

I considered accepting growth and rejecting only truncation, since a longer file loses nothing. But a part that is still being appended to is probably not finished, and XML that stops at an arbitrary point is as useless as a truncated one. Requiring equality is simpler to state and to test. A second `fstat` after the copy would be another option, but it compares two sizes without saying how many bytes actually went into the entry. Counting the bytes answers that directly.

For the listing, I set `errno` to 0 immediately before each `readdir` call and check it when the result is null. Clearing it once before the loop would not be enough, because `lstat`, the recursive call and the string work in the body can all leave a nonzero `errno` behind. A genuine end of folder would then be mistaken for an error. The failure uses `KSSecureFile::describe` with the same "read the folder" wording as the failed `opendir`, so both read alike to the user. Breaking out of the loop still reaches the existing `closedir`.

The remaining work is about messages. When minizip fails to open, write or close an entry, the text today is only `Could not add` or `Could not write` with the path and a mention of the workbook. On a full disk the user sees `Could not write "/tmp/work/xl/workbook.xml" into the workbook` and has to guess why. minizip returns only a status code, but the calls beneath it go through stdio, which sets `errno` when a write fails. Clearing `errno` before the minizip call and reading it straight after a failure recovers the reason.

Under the new code the same failure reads `Could not write "/tmp/work/xl/workbook.xml" into the workbook: No space left on device`. The existing text stays as the beginning, so anything that looks for the path or the known words still finds them. minizip can also refuse a call for its own reasons, with no system call failing. `errno` then stays 0, and the small helper `withReason` returns the text as it is, because appending "Success" to an error would be worse than giving no reason.

`zipClose` has the related fault that it passes whatever `errno` holds to `describe`, without clearing it first. If the close fails without a system error, the message names a leftover from some earlier call. I route it through the same helper. When there is a real reason, the text keeps the form that `describe` documents, with the quoted path, a colon and the reason. The `ok` condition stays, so an error from an earlier entry still takes precedence over the close.

The `fstat` check in `addFileToZip` combines two conditions in one branch. If the call fails, `errno` is meaningful. If the call succeeds but the path is, for example, a folder, which opens without trouble under `O_RDONLY`, then `errno` is stale and the message could even end in "Success". I separate the two. The first keeps its present text, and the second says that it is not a regular file.

I move the copy loop into a helper, `copyIntoEntry`, in the anonymous namespace. With the count added, the loop has four ways to fail, and each can simply return false there, while `addFileToZip` keeps charge of closing the descriptor and the entry. The entry is still closed after a failed copy, as it is now, and its own error is recorded only when the copy worked. The buffer stays on the stack and an interrupted read is still retried.

Some boundaries deserve care. An empty file expects 0 bytes, its first read returns 0, and 0 equals 0, so it succeeds. A file whose size is an exact multiple of the buffer ends with an extra read that returns 0, which is also fine. The subtraction `expected - copied` is unsigned, but `copied` only grows by an amount already checked against that difference, so it cannot wrap around.

For callers, the signatures are unchanged and a folder that stays still while it is packaged gives the same entries. `KSExcelDocument` passes its own replace flag to `zipFolder`, so an incomplete archive could today take the place of an existing good workbook. With these checks such an archive fails before that point. The visible differences are the new failures and the fuller or corrected messages.

A test can pin down the non-regular case by calling `addFileToZip` with a folder's path and checking that the message names the path and says it is not a regular file. Empty files and files around the buffer size should still package with their exact contents. The size change is harder to provoke reliably, because the file has to change between `fstat` and the last read. A second thread appending continuously to a large file would probably do it, but I would not make the suite depend on that timing. A failing `readdir` needs a faulty file system or an interposed call, so review has to cover that branch.

@@ -6,6 +6,8 @@
  * after every entry and the archive's close succeed does KSSecureFile::placeResult move the
  * temporary into place; any failure unlinks it. Errors pass through setError, which keeps the
  * first message, so the caller sees the earliest cause rather than a later consequence.
+ * A folder listing that breaks off and a file whose size changes while it is copied count as
+ * failures too, so an archive with missing or cut parts is not taken for a finished one.
  */
 #include "excel/KSZipPackager.h"
 
@@ -46,6 +48,14 @@
     }
 }
 
+// Appends the system's reason to the text of a failed minizip call. minizip returns only a
+// status, so callers clear errno before the call and pass its value afterwards. It is still 0
+// when minizip failed without a failing system call; the text then stays as it is.
+std::string withReason(const std::string& text, int errorNumber)
+{
+    return errorNumber == 0 ? text : text + ": " + std::strerror(errorNumber);
+}
+
 // Collects the relative names of every regular file below `folder`, depth first.
 // Symbolic links are neither followed nor archived: the work folder holds only what we
 // wrote, and a link in it can only be someone else's.
@@ -60,7 +70,18 @@
         return false;
     }
     bool ok = true;
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It
+        // is cleared every time because the calls below may leave a value in it.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                setError(error, KSSecureFile::describe("read the folder", folder.c_str(), errno));
+                ok = false;
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
@@ -116,6 +137,48 @@
     char random[9];
     randomText(random, 8);
     return folder + "." + name + "." + random + ".part";
+}
+
+// Copies the open file `fd` into the archive's current entry. True only when exactly `expected`
+// bytes, the size the file had when the entry was opened, were read and written.
+bool copyIntoEntry(zipFile archive, int fd, const char* filePath, uint64_t expected,
+                   std::string* error)
+{
+    // On the stack: one workbook adds a thousand parts and more, each through this buffer.
+    char buffer[kChunkSize];
+    uint64_t copied = 0;
+    for (;;) {
+        // Each read fills at most kChunkSize bytes. An interrupted read is retried rather than
+        // treated as failure.
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            setError(error, KSSecureFile::describe("read", filePath, errno));
+            return false;
+        }
+        const uint64_t count = static_cast<uint64_t>(got);
+        // copied never exceeds expected, so the difference cannot wrap. The first test catches a
+        // file that grew, the second one that ended early.
+        if (count > expected - copied || (count == 0 && copied != expected)) {
+            setError(error, std::string("Could not read \"") + filePath +
+                                "\": its size changed while it was being packaged");
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        // got is at most kChunkSize here, so the cast to unsigned cannot truncate.
+        errno = 0;
+        if (zipWriteInFileInZip(archive, buffer, static_cast<unsigned>(got)) != ZIP_OK) {
+            const int reason = errno;
+            setError(error, withReason(std::string("Could not write \"") + filePath +
+                                           "\" into the workbook", reason));
+            return false;
+        }
+        copied += count;
+    }
 }
 } // namespace
 
@@ -187,8 +250,10 @@
     // zipClose is called even after a failed entry so the handle is released. It writes the
     // archive's central directory, so a full disk can surface here; its error is only recorded
     // when every entry succeeded.
+    errno = 0;
     if (zipClose(archive, nullptr) != ZIP_OK && ok) {
-        setError(error, KSSecureFile::describe("write", outputFile, errno));
+        const int reason = errno;
+        setError(error, withReason(std::string("Could not write \"") + outputFile + "\"", reason));
         ok = false;
     }
     if (ok) {
@@ -219,8 +284,15 @@
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
         setError(error, KSSecureFile::describe("read", filePath, errno));
+        ::close(fd);
+        return false;
+    }
+    // No call failed here, so errno has nothing to say about it.
+    if (!S_ISREG(info.st_mode)) {
+        setError(error, std::string("Could not read \"") + filePath +
+                            "\": it is not a regular file");
         ::close(fd);
         return false;
     }
@@ -246,45 +318,27 @@
 
     // Method 0 stores the bytes unchanged. The raw-deflate window bits, memory level and strategy
     // are passed but have no effect on a stored entry; no password or CRC is given.
+    errno = 0;
     int status = zipOpenNewFileInZip4_64(archive, nameInZip, &entryInfo, nullptr, 0, nullptr, 0,
                                          nullptr, 0 /* stored */, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                          Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0, zip64);
     if (status != ZIP_OK) {
-        setError(error, std::string("Could not add \"") + filePath + "\" to the workbook");
+        const int reason = errno;
+        setError(error, withReason(std::string("Could not add \"") + filePath +
+                                       "\" to the workbook", reason));
         ::close(fd);
         return false;
     }
 
-    bool ok = true;
-    // On the stack: one workbook adds a thousand parts and more, each through this buffer.
-    char buffer[kChunkSize];
-    for (;;) {
-        // Each read fills at most kChunkSize bytes. An interrupted read is retried rather than
-        // treated as failure.
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            setError(error, KSSecureFile::describe("read", filePath, errno));
-            ok = false;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        // got is at most kChunkSize here, so the cast to unsigned cannot truncate.
-        if (zipWriteInFileInZip(archive, buffer, static_cast<unsigned>(got)) != ZIP_OK) {
-            setError(error, std::string("Could not write \"") + filePath + "\" into the workbook");
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copyIntoEntry(archive, fd, filePath, static_cast<uint64_t>(info.st_size), error);
     ::close(fd);
-    // The entry is always closed, even after a failed read or write, so the archive stays
+    // The entry is always closed, even after a failed copy, so the archive stays
     // consistent for zipClose. Its error is only recorded if nothing failed before.
+    errno = 0;
     if (zipCloseFileInZip(archive) != ZIP_OK && ok) {
-        setError(error, std::string("Could not write \"") + filePath + "\" into the workbook");
+        const int reason = errno;
+        setError(error, withReason(std::string("Could not write \"") + filePath +
+                                       "\" into the workbook", reason));
         ok = false;
     }
     return ok;
